When a refresh changes the events list in two separate spots, for example one event disappears near the top and a band appears further down, the model drops and re-creates the rows between those spots as well, even though their keys are the same before and after. Views then lose those rows' cards and anything anchored to them. Rows whose keys are in both sets and can keep their relative order should stay in the model, so that the removals and insertions cover just the spans that really differ. Content changes in surviving rows must still be announced.

The present `setRows` knows two numbers about the difference between the old and new rows: `head`, the length of the run of equal keys at the start, and `tail`, the length of the run at the end. Everything between them counts as one block. The removal covers old rows `head` to `oldSize - tail - 1`, and the insertion covers new rows `head` to `newSize - tail - 1`. That is exact when the sets differ in one place, which is the case when older events arrive above the rest.

It is too coarse when they differ in two places. The list holds the past hint, section headers, event cards and band cards in one flat sequence, so a single refresh can easily touch both the events and the bands. The first difference then ends `head`, the last one ends `tail`, and every row between them is removed and inserted again with the same key. A view probably destroys and rebuilds those cards, and a persistent index to such a row becomes invalid, although nothing about the row changed.

Take old keys A B C D E and new keys A C D X E. Here `head` is 1 and `tail` is 1. The present lines remove rows 1 to 3, which are B, C and D, and then insert rows 1 to 3, which are C, D and X. C and D survive in the data but not for the view. The minimal update is to remove row 1 and then insert X at row 3, and that is the result I want.

What is missing is a matching by key inside the middle block. I keep the `head` and `tail` scan, because it is cheap and leaves nothing to match when only one end of the list grows. For the middle I add a helper, `keptRows`, which returns pairs of old and new row numbers with equal keys, in ascending order on both sides. The spans to remove and insert are then simply the gaps between neighbouring pairs. To avoid special cases at the borders, the list starts with a pair at `head - 1` and ends with a pair at the first row of the common tail, so there are always at least two entries.

The simplest matching would walk the new rows and keep each one whose old row lies below the last kept one. That fails badly when a row moves up. With old keys P Q R S and new keys S P Q R, such a walk keeps S, whose old row is 3, and can then keep none of the others. I want the largest set that keeps its order, which is a longest increasing subsequence over the old row numbers. In this example it keeps P, Q and R, so the update removes row 3 and inserts S at row 0, whereas the present lines remove and insert all four rows.

The subsequence can be found without a quadratic table. A `QHash` maps each old key in the middle to its row, and for every chain length I remember the pair that ends a chain of that length with the lowest old row. `std::lower_bound` finds the place for each new pair, and each pair stores the index of its predecessor, so the chosen chain can be read back from its end. The cost is about n log n for a middle block of n rows, which is fine for a function that runs on a refresh.

A moved row is still expressed as a removal plus an insertion. `beginMoveRows` could preserve the moved card too, but its destination numbering has to be worked out against a list that is already partly changed, and each move would need its own step. The goal here is that rows which did not move relative to each other stay, and that does not need moves.

The order of the operations matters. The pairs refer to the old row numbers, so I remove spans from the bottom up: a removal shifts only the rows below it, and the spans still to be handled lie above. Afterwards the model contains just the kept rows, and I insert from the top down. When a span that starts at new row `first` is due, all new rows above it are already in place, so `first` is also the correct position in `m_rows`. Removing before inserting also matches the present order, so a difference in a single block with no shared keys gives the same two signals as today.

Repeated keys must not corrupt the model. If an old key occurs twice in the middle, the hash keeps the later row. If a new key occurs twice, both occurrences find the same old row, but the search requires strictly increasing old rows, so a chain can use that old row only once. The other occurrence is inserted like any new row. The matching may then keep fewer rows than it could, but the keys in `m_rows` still end up equal to the keys in `rows`.

The filling of each inserted span stays as it is: default rows go in between the begin and end calls and are then overwritten from `rows`. Only the bounds change, since they now come from the current gap. The final pass that announces changed content also remains correct, because after the insertions every position holds a row with the right key. Its comment has to change, since kept rows are no longer found only at either end, and so does the description at the top, which promises at most one removal and one insertion.

That promise is the one thing a listener can notice. One call of `setRows` can now emit several `rowsRemoved` and `rowsInserted` signals. The usual views handle that, and the model is consistent after each pair of calls. The screen hands over the full set of rows as before, so nothing changes for it. Code that counts signals from one refresh would have to be checked.

A test should pin down the A B C D E example with signal spies: one removal of row 1 and one insertion at row 3, with persistent indexes to C and D still valid and now at rows 1 and 2. The P Q R S example pins down the choice of the longest chain. I would add cases for filling an empty list, clearing it and repeated keys, each comparing `rows()` with the input, and one where a kept middle row changes its count and gets a `dataChanged`. Running them under `QAbstractItemModelTester` would catch a wrong span.

@@ -1,9 +1,14 @@
 /*
- * Exposes the events list's rows to QML by role. Each new set of rows is applied as at most one
- * removal and one insertion over the middle span whose keys differ. Per-row change notices then
+ * Exposes the events list's rows to QML by role. Each new set of rows is matched with the present
+ * one by key: rows that can keep their order stay, and the spans between them are removed and
+ * inserted, so changes in separate places leave the rows between alone. Per-row change notices then
  * follow for rows that kept their key but changed content.
  */
 #include "screens/events/events_list_model.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,55 @@
         break;
     }
     return QStringLiteral("end");
+}
+
+// A row that stays, by its place in the old and in the new rows.
+struct KeptRow
+{
+    qsizetype oldRow = 0;
+    qsizetype newRow = 0;
+    // While chains are built: the index of the pair before this one, -1 for the first.
+    qsizetype previous = -1;
+};
+
+// The rows that stay between the first `head` and the last `tail` rows: the longest chain of equal
+// keys whose order is the same in both lists. The row before the span and the row after it enclose
+// the chain, so every span to remove or insert lies between two neighbours of the result.
+QList<KeptRow> keptRows(const QList<EventsListRow> &oldRows, const QList<EventsListRow> &newRows,
+                        qsizetype head, qsizetype tail)
+{
+    const qsizetype oldEnd = oldRows.size() - tail;
+    const qsizetype newEnd = newRows.size() - tail;
+    // When keys repeat, the last old row stands for them all; the others are removed.
+    QHash<QString, qsizetype> oldRowOfKey;
+    for (qsizetype row = head; row < oldEnd; ++row)
+        oldRowOfKey.insert(oldRows.at(row).key, row);
+
+    QList<KeptRow> pairs;
+    // At n, the index of the pair with the lowest old row that ends a chain of n + 1 pairs.
+    QList<qsizetype> chainEnds;
+    for (qsizetype row = head; row < newEnd; ++row) {
+        const auto found = oldRowOfKey.constFind(newRows.at(row).key);
+        if (found == oldRowOfKey.cend())
+            continue;
+        const auto place = std::lower_bound(
+            chainEnds.begin(), chainEnds.end(), found.value(),
+            [&pairs](qsizetype pair, qsizetype oldRow) { return pairs.at(pair).oldRow < oldRow; });
+        const qsizetype previous = place == chainEnds.begin() ? -1 : *(place - 1);
+        const qsizetype added = pairs.size();
+        pairs.append(KeptRow{found.value(), row, previous});
+        if (place == chainEnds.end())
+            chainEnds.append(added);
+        else
+            *place = added;
+    }
+
+    QList<KeptRow> kept;
+    kept.append(KeptRow{oldEnd, newEnd});
+    for (qsizetype i = chainEnds.isEmpty() ? -1 : chainEnds.last(); i >= 0; i = pairs.at(i).previous)
+        kept.prepend(pairs.at(i));
+    kept.prepend(KeptRow{head - 1, head - 1});
+    return kept;
 }
 
 } // namespace
@@ -91,21 +145,32 @@
            m_rows.at(oldSize - 1 - tail).key == rows.at(newSize - 1 - tail).key)
         ++tail;
 
-    if (oldSize - tail > head) {
-        beginRemoveRows({}, static_cast<int>(head), static_cast<int>(oldSize - tail - 1));
-        m_rows.remove(head, oldSize - tail - head);
+    const QList<KeptRow> kept = keptRows(m_rows, rows, head, tail);
+    // Removes from the bottom up, so the old row numbers of the spans above stay right.
+    for (qsizetype gap = kept.size() - 1; gap > 0; --gap) {
+        const qsizetype first = kept.at(gap - 1).oldRow + 1;
+        const qsizetype last = kept.at(gap).oldRow - 1;
+        if (last < first)
+            continue;
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
+        m_rows.remove(first, last - first + 1);
         endRemoveRows();
     }
-    if (newSize - tail > head) {
-        beginInsertRows({}, static_cast<int>(head), static_cast<int>(newSize - tail - 1));
+    // Inserts from the top down, so all new rows above a span are in place when its turn comes.
+    for (qsizetype gap = 1; gap < kept.size(); ++gap) {
+        const qsizetype first = kept.at(gap - 1).newRow + 1;
+        const qsizetype last = kept.at(gap).newRow - 1;
+        if (last < first)
+            continue;
+        beginInsertRows({}, static_cast<int>(first), static_cast<int>(last));
         // The new span is inserted as default rows inside the begin/end pair, then filled from the
         // new list before the view reads it.
-        m_rows.insert(head, newSize - tail - head, EventsListRow());
-        for (qsizetype i = head; i < newSize - tail; ++i)
+        m_rows.insert(first, last - first + 1, EventsListRow());
+        for (qsizetype i = first; i <= last; ++i)
             m_rows[i] = rows.at(i);
         endInsertRows();
     }
-    // The rows kept at either end may show new content, a header its new count.
+    // The rows that stayed may show new content, a header its new count.
     for (qsizetype i = 0; i < newSize; ++i) {
         // Compares whole rows, so a row whose key stayed but whose event, band or count changed
         // gets its own `dataChanged`; freshly inserted rows already equal theirs and are skipped.
